When a test built on ScriptGameTest fails, the output gives the failed check and nothing about the game. The engine's message boxes stay recorded in the test platform, and log.txt probably vanishes with the temporary directories, so a failed start-up or an early quit has to be reproduced by hand.

A failed test should print how the game stood, the boxes it showed and the end of its log, wherever its configuration put that log. The two start-up checks should also say how the engine stood. Passing tests should print nothing new.

The fixture runs a whole engine, but a failure says very little about it. In StartWithInitScript, the two checks on BrioInit and TakeWaitingEvents carry no message, so a start that stops early gives only the expression and the value false. The destructor shuts the engine down and takes the platform away without asking whether the test failed. Whatever the engine had to say is then lost, although it is still at hand at that moment.

Three sources are available there. The Engine has accessors for another running instance, a requested quit with its exit code, and a close reason. TestPlatform keeps every box in message_boxes(), and a fatal error probably ends up there. Finally, config.cfg is written with create_log = true, so a run normally leaves a log.txt on disk until the temporary directories go.

The destructor is the right place for the report. Streaming everything into the two start-up checks would miss failures in the test body, such as the EXPECT_TRUE(Frame()) checks that tests make, and it would miss an ErrorException escaping from a frame, which GoogleTest records as a failure by itself. A TearDown override would need a declaration in the class, whereas the destructor already exists. HasFailure() still answers for the current test while the fixture is being destroyed, and the members are still alive inside the destructor's body, so the platform and both directories can be read.

The order inside the destructor matters. I take the engine's description before ShutdownEngine, because the shutdown may reset those fields. I read the log after it, so that lines written during shutdown are included and the sound thread, where a test enables it, has probably finished. HasFailure() is also asked after the shutdown, so a failure raised by the shutdown itself is reported too. SetPlatform(nullptr) stays last.

Finding the log needs some care. A path built from the product name would be wrong for some tests: the file function tests set writable_directory to "saves", and a portable configuration would probably write below the game directory. Asking the storage for its writable root fails once a test has shut the engine down, and also in the parent of a death test, where the engine ran only in the child. Walking the user and game directories for regular files called log.txt covers all of these without repeating the engine's rules. A script that writes its own log.txt gets that printed as well, and the path printed above the lines tells the two apart.

The walk runs in a destructor, where an escaping exception ends the whole test program. A range-based for over recursive_directory_iterator can throw when it advances, so I use the constructor, increment and is_regular_file overloads that take a std::error_code, and I skip directories that deny permission. If the walk hits an error it stops, and the report is shorter. Directory links are not followed by default, so a link loop made by a file test cannot trap it.

Take a script that requests a quit with exit code 3 while a test still expects Frame() to be true. Today the output says only that Frame() was false. With the report, a line with the virtual clock's reading follows, ending in "the game asked to quit with exit code 3", and then any boxes and the log. For a log of 45 lines, the heading says 5 earlier lines are left out and the last 40 are printed. A log of 12 lines is printed whole, with 0 left out. I want a limit because a test that runs many frames could otherwise bury the failed check.

The start-up checks get the engine's description as their message as well. That small repetition is worthwhile, because a message on the check goes into GoogleTest's own result, including an XML report, while the destructor's text goes only to standard output. If BrioInit returns false because another instance is running, the check itself now says so. If it fails for some other reason, the description may only say that the game did not ask to quit, and the boxes and the log have to explain the rest.

Nothing changes for a passing test apart from building one short string: it prints nothing more, and the shutdown happens at the same point as before. The fixture's declared functions keep their signatures and results, so callers are unaffected. A permanent test of the report would need a test that fails on purpose, so I would check it by temporarily breaking one expectation in a test with the default directory and in one with "saves". Both should show the quit state, the boxes and the right log path.

@@ -1,9 +1,17 @@
 // The game fixture of the script-function tests.
 #include "script_game.h"
+
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/engine.h"
 #include "base/engine_config.h"
 #include "input/input.h"
+#include "platform/test/test_platform.h"
 #include "render/backends/recording/recording_backend.h"
 #include "script_test_support.h"
 #include "storage/file_system_container.h"
@@ -24,6 +32,47 @@
 // Each test's product name is its own, so the single-instance lock of one never stops another.
 std::string ProductName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// How many lines from the end of a log a failed test prints.
+constexpr size_t kShownLogLines = 40;
+
+// How the engine stands, in words for a failed test.
+std::string DescribeEngine(const Engine& engine) {
+  if (engine.already_running()) return "start-up stopped because another instance runs";
+  if (engine.quit_requested()) {
+    return "the game asked to quit with exit code " + std::to_string(engine.exit_code());
+  }
+  if (engine.close_reason() != CloseReason::kNone) return "the window was asked to close";
+  return "the game did not ask to quit";
+}
+
+void PrintLogEnd(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  size_t left_out = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() <= kShownLogLines) continue;
+    lines.pop_front();
+    ++left_out;
+  }
+  std::cout << path.string() << " (" << left_out << " earlier lines left out):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Prints the end of every log.txt under `root`, since the configuration decides where the game
+// writes it. Runs in the fixture's destructor, so file-system errors end the walk and never throw.
+void PrintLogsUnder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    bool is_log = entry->path().filename() == "log.txt" && entry->is_regular_file(ignored);
+    if (is_log) PrintLogEnd(entry->path());
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 ScriptGameTest::ScriptGameTest() : xdg_("XDG_DATA_HOME", user.path()), cwd_(game.path()) {
@@ -36,7 +85,18 @@
 }
 
 ScriptGameTest::~ScriptGameTest() {
+  // Described before the shutdown, which may reset it; the logs are read after, when complete.
+  const std::string state = DescribeEngine(GetEngine());
   if (started_) GetEngine().ShutdownEngine();
+  if (HasFailure()) {
+    std::cout << "The game of the failed test, at " << platform.GetTicks() << " ms: " << state << "\n";
+    for (const RecordedMessageBox& box : platform.message_boxes()) {
+      std::cout << "Box \"" << box.title << "\": " << box.text << "\n";
+    }
+    PrintLogsUnder(user.path());
+    PrintLogsUnder(game.path());
+    std::cout << std::flush;
+  }
   SetPlatform(nullptr);
 }
 
@@ -52,8 +112,8 @@
   std::string audio = config.find("disable_audio") == std::string::npos ? "disable_audio = true\n" : "";
   game.WriteFile("config.cfg", "product_name = \"" + name + "\" create_log = true\n" + audio + config);
   started_ = true;
-  ASSERT_TRUE(GetEngine().BrioInit());
-  ASSERT_TRUE(GetEngine().TakeWaitingEvents());
+  ASSERT_TRUE(GetEngine().BrioInit()) << DescribeEngine(GetEngine());
+  ASSERT_TRUE(GetEngine().TakeWaitingEvents()) << DescribeEngine(GetEngine());
   GetEngine().RunFrame();
 }
 
